Under a state root, the scheduler ends only when a periodic check finds nothing at the root's path. If the sandbox is deleted and another one is made at the same path between two checks, the old scheduler keeps running inside a sandbox that is not its own. It should treat a replaced root as gone and end as it does for a missing one. When its loop has ended and its root is gone or replaced, the normal exit should also drop unsaved schedule changes instead of saving them. Runs without a state root should behave as today.

The present check is EndWithTheStateRoot. It copies the path from platform::StateRoot() into a timer callback, and every 5000 ms the callback asks std::filesystem::exists whether something is at that path. The scheduler ends only if nothing is there and no error was reported. The intent in the comment is that a scheduler does not outlive its sandbox, but a path does not identify a sandbox. A folder that is removed and made again between two ticks passes the test, and so does a different folder moved into its place. The old scheduler then keeps running for as long as the path exists.

Take a root at /tmp/sandbox whose inode number is 1001. It is deleted two seconds after a tick and made again one second later with inode number 1002. Under the present code exists returns true at the next tick and at each one after it, so PostQuitMessage is not called. With the new check, stat on the path gives 1002 while the folder noted at the start still gives 1001. Gone() returns true and the next tick ends the loop with code 0. If the folder is deleted and not made again, stat fails with ENOENT and the loop ends at the next tick, just as it does today.

Storing the device and inode numbers at the start would be the obvious way, but it is not reliable. Some file systems hand a freed inode number straight to the next folder, so the new sandbox could look like the old one. I therefore keep a descriptor open on the folder and compare fstat on it with stat on the path. While the descriptor is open, the old inode stays allocated and its number cannot be given to another folder. O_PATH is enough because I never read the folder, and O_CLOEXEC keeps the descriptor out of the processes the scheduler starts. The cost is one descriptor for the life of the process, which also keeps a file system mounted at the root busy until the scheduler exits.

The end of the run matters as well. CSvApp::ExitInstance saves a modified document, because the loop may have ended without a close. When the loop ends because the root is gone, that save is aimed at a schedule that no longer exists or, after a replacement, probably at the new sandbox's schedule file. The exit callback therefore asks Gone() again and clears the document's modified flag before it calls ExitInstance. Asking at that moment, instead of clearing the flag in the timer callback, also covers changes made after the tick and a SIGTERM that arrives before the next tick. A close request is different: the frame saves the document itself on WM_CLOSE, before the loop ends, and I leave that alone.

Some edge cases must keep their present result. Without a state root, root_ stays empty, no timer is set and Gone() is false, so the exit saves as before. The same holds when InitInstance returns FALSE, since Start() is not reached. A stat failure other than ENOENT or ENOTDIR, such as EACCES, does not count as gone, which matches the current handling of errors. If the root cannot be opened at the start, folder_ stays -1 and only a missing path counts, as today. A symbolic link is followed by both open and stat, so pointing it at another folder counts as a replacement.

Start() stays after InitInstance, where the old call was, because start-up may be what creates the root folder. A replacement during InitInstance itself therefore goes unnoticed. The timer callback captures this, so the watch is a local of main that is declared before the callbacks and outlives RunApplication.

A test should start a headless scheduler under a root, rename that root away, make a new folder at the same path, and expect exit code 0 soon after one check interval. Renaming keeps the old folder alive, so the two inode numbers are certain to differ. A second test should modify the schedule before the swap and check that no schedule file from the old scheduler appears in the new folder. A third should leave the root in place, send SIGTERM and check that a modified schedule is still saved.

@@ -2,10 +2,13 @@
 // system scheduler, and a user scheduler without a display, run headless. SIGTERM ends it through
 // the normal exit (or, when its main thread is stuck, through the termination watch's forced
 // exit).
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "hgmsche/core/gui/scheduler_frame_window.h"
 #include "hgmsche/core/scheduler_state.h"
@@ -21,16 +24,37 @@
 // As the main program's command line: a switch it does not know starts nothing.
 constexpr int kUnknownSwitchExitCode = 2;
 
-// Under a state root (a sandbox, as every test makes) the scheduler ends once that root is gone:
-// nothing it keeps is left, and whoever made the root is no longer there to stop it.
-void EndWithTheStateRoot() {
-  const std::string root = platform::StateRoot();
-  if (root.empty()) return;
-  platform::SetTimer(0, 0, kStateRootCheckMs, [root](platform::UINT_PTR, platform::DWORD) {
-    std::error_code error;
-    if (!std::filesystem::exists(root, error) && !error) platform::PostQuitMessage(0);
-  });
-}
+// The state root (a sandbox, as every test makes) the scheduler started under. Another folder at
+// the same path is another sandbox: this scheduler's root is gone then too.
+class StateRootWatch {
+ public:
+  // Ends the scheduler once its root is gone: nothing it keeps is left, and whoever made the root
+  // is no longer there to stop it. Without a state root there is nothing to watch.
+  void Start() {
+    root_ = platform::StateRoot();
+    if (root_.empty()) return;
+    folder_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    platform::SetTimer(0, 0, kStateRootCheckMs, [this](platform::UINT_PTR, platform::DWORD) {
+      if (Gone()) platform::PostQuitMessage(0);
+    });
+  }
+
+  // False without a root to watch, and when the path cannot be looked at.
+  bool Gone() const {
+    if (root_.empty()) return false;
+    struct stat now {};
+    if (stat(root_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat started {};
+    return folder_ >= 0 && fstat(folder_, &started) == 0 &&
+           (now.st_dev != started.st_dev || now.st_ino != started.st_ino);
+  }
+
+ private:
+  std::string root_;
+  // Open for the life of the process, so that no new folder gets its inode number; -1 when the
+  // root could not be opened, and then only a missing path counts.
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -47,6 +71,7 @@
                  switches.unknownSwitch.c_str());
     return kUnknownSwitchExitCode;
   }
+  StateRootWatch stateRoot;
   platform::ApplicationCallbacks app;
   app.name = "Harrowgleam Scheduler";
   app.forceHeadless = switches.systemMode;
@@ -58,9 +83,13 @@
       };
     }
     if (theApp.InitInstance(arguments, makeFrame) == platform::FALSE) return false;
-    EndWithTheStateRoot();
+    stateRoot.Start();
     return true;
   };
-  app.exitInstance = [&](int loopExitCode) { return theApp.ExitInstance(loopExitCode); };
+  app.exitInstance = [&](int loopExitCode) {
+    // The schedule went with its root; a save now could land in another sandbox.
+    if (stateRoot.Gone()) theApp.Document().SetModifiedFlag(false);
+    return theApp.ExitInstance(loopExitCode);
+  };
   return platform::RunApplication(argc, argv, app);
 }
